Assessing a day's exposures repeats work for one result. A short exposure has its A(8) computed twice from the same list, and the daily and short-exposure values and limits can be formatted more than once for the findings and the summary. The dialog probably reassesses as the user types, so assess should do each of these once. Values, findings and summary must stay exactly as they are.

assess calls dailyExposure(exposures) to fill result.dailyValue and, when the exposure is short, calls it again to get result.shortValue. The list does not change in between, so the second call returns the same number. The texts repeat in the same way. acceleration(result.dailyValue) and limit(limits.daily) run once for valueText and limitText and again for the first finding. When the short ratio is the larger one, acceleration(result.shortValue) and limit(limits.shortTerm) also run twice. The vibration dialog reads its rows and then calls assess, probably after each change to the table, so this is the path worth trimming. The formatting probably costs more than the arithmetic, because a day has few activities and each formatted text builds new strings.

I keep the A(8) result in a local before rounding it, and both values derive from that local. The tempting shortcut is to reuse result.dailyValue for the short exposure, but that would change results. Take 8 m/s² for 0,25 h on the hands: A(8) is about 1.4142, and multiplied by √32 it gives 8.00. Starting from the rounded 1.41 would give about 7.98. The name of the local and a comment next to it should keep someone from merging the two later.

For the texts, valueText already starts as "A(8) = " plus the formatted value, which is exactly how the first finding begins. The finding can therefore take valueText and limitText as arguments, provided its pattern drops the literal prefix. The arguments are substituted in a single arg call, so the inserted text is not scanned again for placeholders. The finding is also complete before the short branch appends to valueText or reassigns limitText, so those later changes cannot leak into it. In the short branch, two local strings serve both the finding and the summary.

With the same 8 m/s² for 0,25 h, the present code calls dailyExposure twice, acceleration four times and limit five times, counting the one call for the action value. With the new lines these become one, two and three calls. The first finding still opens with "A(8) = 1,41 m/s²", and the short ratio, about 0.71, still beats 0.50, so the summary still gets 8,00 m/s² and the limit of 11,2 m/s². For 3 m/s² over 8 hours, dailyExposure runs once either way, while acceleration goes from two calls to one and limit from three to two.

The loop that sums the hours stays. It is a cheap pass with its own total, and folding it into the energy sum would mean duplicating the A(8) formula here or splitting up dailyExposure. Nothing changes for callers. A test should pin the complete findings and summary for the 0,25 h case, including the 8,00 that the rounded A(8) would spoil, and for one longer exposure that never enters the short branch.

@@ -102,7 +102,10 @@
 {
     const Limits limits = limitsOf(kind);
     Assessment result;
-    result.dailyValue = roundedToHundredth(dailyExposure(exposures));
+    // Computed once and kept unrounded: the short exposure below starts from this value, because
+    // starting from the rounded one would shift its hundredths.
+    const double unroundedDaily = dailyExposure(exposures);
+    result.dailyValue = roundedToHundredth(unroundedDaily);
     double hours = 0;
     for (const Exposure& e : exposures)
         hours += e.hours;
@@ -111,11 +114,12 @@
     // The daily ratio uses the rounded A(8), so a shown value equal to the NDN gives a ratio of
     // exactly 1.
     result.ratio = result.dailyValue / limits.daily;
+    // Both texts serve the first finding and the summary; a short exposure may change them for the
+    // summary later, once the finding is complete.
     QString valueText = QStringLiteral("A(8) = ") + acceleration(result.dailyValue);
     QString limitText = limit(limits.daily);
-    result.findings.append(QStringLiteral("A(8) = %1: %2 NDN (%3), %4 (%5)")
-                               .arg(acceleration(result.dailyValue), verb(result.dailyValue > limits.daily),
-                                    limit(limits.daily),
+    result.findings.append(QStringLiteral("%1: %2 NDN (%3), %4 (%5)")
+                               .arg(valueText, verb(result.dailyValue > limits.daily), limitText,
                                     result.dailyValue > limits.action ? QStringLiteral("przekracza próg działania")
                                                                       : QStringLiteral("nie przekracza progu działania"),
                                     limit(limits.action)));
@@ -123,17 +127,18 @@
         // A(8) · √(8 / t) equals √(Σ a²t / t), the acceleration averaged over the exposure time.
         // For example, 8 m/s² for 0,25 h gives A(8) ≈ 1.41 and a = 8.00. It uses the unrounded
         // A(8) and relies on the total hours being above zero.
-        result.shortValue = roundedToHundredth(dailyExposure(exposures) * std::sqrt(ReferenceHours / hours));
+        result.shortValue = roundedToHundredth(unroundedDaily * std::sqrt(ReferenceHours / hours));
+        const QString shortText = acceleration(result.shortValue);
+        const QString shortLimitText = limit(limits.shortTerm);
         result.findings.append(QStringLiteral("Ekspozycja trwająca 30 min i krócej, a = %1: %2 NDN tej ekspozycji (%3)")
-                                   .arg(acceleration(result.shortValue), verb(result.shortValue > limits.shortTerm),
-                                        limit(limits.shortTerm)));
+                                   .arg(shortText, verb(result.shortValue > limits.shortTerm), shortLimitText));
         // The short value replaces the daily one in the summary only when its ratio is larger.
         // With the hand-arm example, 8.00 / 11.2 ≈ 0.71 beats 1.41 / 2.8 ≈ 0.50, so the limit text
         // becomes 11.2.
         if (const double shortRatio = result.shortValue / limits.shortTerm; shortRatio > result.ratio) {
             result.ratio = shortRatio;
-            valueText += QStringLiteral(", ekspozycja krótkotrwała a = ") + acceleration(result.shortValue);
-            limitText = limit(limits.shortTerm);
+            valueText += QStringLiteral(", ekspozycja krótkotrwała a = ") + shortText;
+            limitText = shortLimitText;
         }
     }
     result.level = exposure::riskLevelOf(result.ratio);
